The fader has a separate gain for each side, but these tests mostly watch the left one. The check of a plain gain change uses one value for both sides, the routing cases run at unity gain, and the offset and stop checks schedule a ramp for the left side alone. A fader that mixed up its gains, or mishandled the right ramp, could pass those checks. Please hold the right gain to the same standard as the left, including ramps of different lengths running at once and unequal gains combined with flip and mono. The existing left-side checks should stay as strict as they are.

The kernel under test keeps two gains, `leftGain` and `rightGain`, each with a ramp of its own. The checks I am looking at do not treat them equally. Where a ramp is scheduled, it goes to `leftGain`, and the assertions read `outputChannel(0)`. Where both gains are set outside the shared kernel checks, they receive the same number. The right side is therefore either unobserved or indistinguishable from the left.

The plain parameter write shows this most clearly. It sets both gains to 0.5 and expects each output sample to be the input times 0.5. If the kernel applied the right gain to the left channel and the left gain to the right, an input sample of 0.8 would still come out as 0.4 on both channels, and the check would pass. With the right gain at 0.25, the same sample must come out as 0.4 on the left and 0.2 on the right, so a swap fails on the first non-zero sample. I also read the right gain back before rendering, because today only the left one is queried there.

For ramps, the strongest case is two of them running together with different lengths. The fader's interface says that once both ramps rest, the remainder of a stretch holds both goals. That suggests a shortcut inside the render loop, and the risky moment for such a shortcut is when one ramp has finished and the other has not. Two ramps of equal length would never reach that state, so I want unequal ones, in both orders.

I put both sides at 0 first and render eight frames to take up those jumps. Then I set taper to 2 and schedule two events at sample time 8, where the next cycle starts. The left goal is 1 and the right goal is 0.5, so the sides stay distinguishable at the end too. With taper 2 and no skew, the curve is the square of the elapsed fraction. For lengths of 100 and 50, frame 25 must show 0.0625 on the left and 0.125 on the right. At frame 75 the left is at 0.5625 while the right holds 0.5.

I also include a length of 0 on either side, which `rampEvent` describes as an immediate change. One side then sits at its goal from the first frame while the other glides over 100 frames. The helper that computes the expected curve returns 1 as soon as the frame reaches the length, so a length of 0 needs no special case and never leads to a division by zero. I compare all 200 frames rather than a few picked ones, since an error at the handover could last only a frame or two. The tolerance is 1e-5, the same as in the curve check just above.

The alternative was to run the existing curve cases once per side. That would multiply the table, but each run would still move a single ramp, so the interaction between a resting and a moving side would stay unchecked. A mono kernel also has no right channel to read, so those cases would need a channel count per side. A separate stereo check is smaller and covers more, and the present curve cases remain untouched.

The offset check needs only a second event linked behind the first one at frame 16. The right side has had no gain written, so it must show 1 at frame 0 and then go to 0.5. A full ramp of 100 frames is over by frame 116, so frame 299 must be exactly 0.5 whatever the offset. For offsets of 100 or more, nothing of the ramp is left, and frame 16 must already be at 0.5, just as the left side must already be at 0.75. If a wrapped frame count affected only the right ramp, the present assertions would miss it.

The right-hand assertion for frame 16 has to come after the existing `continue`. The negative and NaN offsets are skipped there because they are not expected to shorten the ramp, and that reasoning applies to the right side just as well. The finiteness loop and the goal at frame 299 belong before the `continue`, since they hold for those offsets too.

Routing needs unequal gains because flip raises a question that unity gain cannot answer: does a gain follow its input or its output side? The interface defines flip as the right input times the left gain on the left, and the left input times the right gain on the right. With only the left input carrying 1, a left gain of 0.5 and a right gain of 2, the flipped output must be 0 and 2. A kernel that scaled before swapping would give 0 and 0.5, while at unity both versions give 0 and 1.

Mono works the other way round: it scales each input by its own gain and then takes half the sum. With the same two gains, that gives 0.25 on both sides. I make the gains optional fields of `RoutingCase` that default to 1, so the four present rows keep their meaning without being rewritten. The values are powers of two, so exact comparison remains safe.

The stop check gains a right ramp from 1 to 0.5 over the same 100 frames. At frame 49 it must be at 0.755, beside the left side's 0.51. While stopped, the right channel must also pass the input of 1. After the restart it must continue at 0.75, which is its frame 50; had it followed the clock through the stop, it would already be at 0.5. This shows that both ramps hold during a stop, not just the one being watched.

These are checks of documented behaviour, so the kernel itself should need no change. The expected values come from the curve, the routing formulas and the hold during a stop, as the fader's interface describes them. The left-side assertions keep their numbers and tolerances, so no present check becomes weaker.

@@ -3,7 +3,8 @@
  * stopping. Unlike a plain parameter write, which makes the gain jump at the next rendered frame,
  * a scheduled ramp event moves it over a number of frames, shaped by taper, skew and offset. Tests
  * pass such events to renderCycle together with the cycle's start time, so an event's sample time
- * has to fall inside that cycle. Constant input of 1 turns the output into the gain.
+ * has to fall inside that cycle. Constant input of 1 turns the output into the gain. Each side has
+ * a gain of its own; a test that moves both gives them different values, so that a mix-up shows.
  */
 #include "framework/Common/Nodes/Mixing/Fader/VLFaderDSP.hpp"
 #include "support/KernelTestKit.hpp"
@@ -61,14 +62,16 @@
     for (int c = 0; c < 2; ++c)
         EXPECT_EQ(0, std::memcmp(buffers.outputChannel(c).data(), buffers.inputChannel(c).data(), 256 * 4));
     kernel->setParameter(VLFaderDSP::leftGain, 0.5f, false);
-    kernel->setParameter(VLFaderDSP::rightGain, 0.5f, false);
+    kernel->setParameter(VLFaderDSP::rightGain, 0.25f, false);
+    const float gains[] = {0.5f, 0.25f};
     // The new gain is reported before anything has been rendered, and the next cycle carries it
     // from its very first frame.
     EXPECT_EQ(kernel->getParameter(VLFaderDSP::leftGain), 0.5f);
+    EXPECT_EQ(kernel->getParameter(VLFaderDSP::rightGain), 0.25f);
     testkit::renderCycle(*kernel, &buffers.input(), buffers.output(), 256, 256);
     for (int c = 0; c < 2; ++c)
         for (int f = 0; f < 256; ++f)
-            ASSERT_EQ(buffers.outputChannel(c)[f], buffers.inputChannel(c)[f] * 0.5f) << c << " " << f;
+            ASSERT_EQ(buffers.outputChannel(c)[f], buffers.inputChannel(c)[f] * gains[c]) << c << " " << f;
 }
 
 struct CurveCase {
@@ -113,6 +116,42 @@
     }
 }
 
+// The curve of taper 2 without skew: the square of the elapsed fraction, and 1 once the ramp is over.
+double squaredFraction(std::uint32_t frame, std::uint32_t frames)
+{
+    if (frame >= frames) return 1.0;
+    const double x = static_cast<double>(frame) / frames;
+    return x * x;
+}
+
+// Both sides share the shape, but each has its own goal and length. The side that finishes first
+// must hold its goal while the other one is still moving.
+TEST(VLFaderDSP, TheTwoSidesRampIndependentlyOnTheSharedCurve)
+{
+    const std::uint32_t lengths[][2] = {{100, 50}, {50, 100}, {100, 0}, {0, 100}};
+    for (const auto& length : lengths) {
+        auto kernel = makeFader(2, 44100.0);
+        kernel->setParameter(VLFaderDSP::leftGain, 0.0f, true);
+        kernel->setParameter(VLFaderDSP::rightGain, 0.0f, true);
+        testkit::KernelBuffers warm(2, 8);
+        warm.fillConstant(1.0f);
+        testkit::renderCycle(*kernel, &warm.input(), warm.output(), 8); // take up the jumps to 0
+        kernel->setParameter(VLFaderDSP::taper, 2.0f, false);
+        AURenderEvent leftRamp = rampEvent(VLFaderDSP::leftGain, 1.0f, length[0], 8);
+        AURenderEvent rightRamp = rampEvent(VLFaderDSP::rightGain, 0.5f, length[1], 8);
+        leftRamp.head.next = &rightRamp;
+        testkit::KernelBuffers buffers(2, 200);
+        buffers.fillConstant(1.0f);
+        testkit::renderCycle(*kernel, &buffers.input(), buffers.output(), 200, 8, &leftRamp);
+        for (std::uint32_t f = 0; f < 200; ++f) {
+            ASSERT_NEAR(buffers.outputChannel(0)[f], squaredFraction(f, length[0]), 1e-5)
+                << length[0] << " and " << length[1] << " frames, left at " << f;
+            ASSERT_NEAR(buffers.outputChannel(1)[f], 0.5 * squaredFraction(f, length[1]), 1e-5)
+                << length[0] << " and " << length[1] << " frames, right at " << f;
+        }
+    }
+}
+
 // The ramp count is a difference of unsigned frame counts: an offset beyond the duration must
 // not wrap it into a ramp of four billion frames.
 TEST(VLFaderDSP, OffsetLongerThanTheRampEndsAtTheGoalInsteadOfWrapping)
@@ -125,6 +164,8 @@
         kernel->setParameter(VLFaderDSP::offset, offset, false);
         kernel->setParameter(VLFaderDSP::leftGain, 0.25f, false); // jump plus the 1024 count
         AURenderEvent ramp = rampEvent(VLFaderDSP::leftGain, 0.75f, 100, 16);
+        AURenderEvent rightRamp = rampEvent(VLFaderDSP::rightGain, 0.5f, 100, 16);
+        ramp.head.next = &rightRamp;
         testkit::KernelBuffers buffers(2, 300);
         buffers.fillConstant(1.0f);
         testkit::renderCycle(*kernel, &buffers.input(), buffers.output(), 300, 0, &ramp);
@@ -134,11 +175,17 @@
         for (int f = 0; f < 300; ++f) ASSERT_TRUE(std::isfinite(out[f])) << offset;
         // Even a full ramp is over by frame 116, so the goal is due here for every offset.
         EXPECT_EQ(out[299], 0.75f) << offset;
+        // The right side starts from the unity gain it was made with.
+        const auto& rightOut = buffers.outputChannel(1);
+        EXPECT_EQ(rightOut[0], 1.0f) << offset;
+        for (int f = 0; f < 300; ++f) ASSERT_TRUE(std::isfinite(rightOut[f])) << offset;
+        EXPECT_EQ(rightOut[299], 0.5f) << offset;
         // Written as a negation so that NaN, for which any comparison is false, is skipped along
         // with the negative offset. For the others the goal must be reached at once, on the
         // event's own frame.
         if (!(offset > 0.0f) || offset < 100.0f) continue;
         EXPECT_EQ(out[16], 0.75f) << offset;
+        EXPECT_EQ(rightOut[16], 0.5f) << offset;
     }
 }
 
@@ -148,10 +195,13 @@
     bool mono;
     float left;
     float right;
+    float leftGain = 1.0f;
+    float rightGain = 1.0f;
 };
 
 // Only the left input carries a signal. Mono puts half the sum on both sides, (1 + 0) / 2 = 0.5,
-// which is the same whether or not the channels are swapped as well.
+// which is the same whether or not the channels are swapped as well. With unequal gains, a flipped
+// signal takes the gain of the side it comes out on, while mono scales each input before the sum.
 TEST(VLFaderDSP, FlipSwapsAndMonoSumsTheChannels)
 {
     const RoutingCase cases[] = {
@@ -159,11 +209,16 @@
         {"flip", true, false, 0.0f, 1.0f},
         {"mono", false, true, 0.5f, 0.5f},
         {"mono wins over flip", true, true, 0.5f, 0.5f},
+        {"neither, unequal gains", false, false, 0.5f, 0.0f, 0.5f, 2.0f},
+        {"flip, unequal gains", true, false, 0.0f, 2.0f, 0.5f, 2.0f},
+        {"mono, unequal gains", false, true, 0.25f, 0.25f, 0.5f, 2.0f},
     };
     for (const auto& c : cases) {
         auto kernel = makeFader(2, 44100.0);
         kernel->setParameter(VLFaderDSP::flipStereo, c.flip ? 1.0f : 0.0f, false);
         kernel->setParameter(VLFaderDSP::mixToMono, c.mono ? 1.0f : 0.0f, false);
+        kernel->setParameter(VLFaderDSP::leftGain, c.leftGain, false);
+        kernel->setParameter(VLFaderDSP::rightGain, c.rightGain, false);
         testkit::KernelBuffers buffers(2, 32);
         for (int f = 0; f < 32; ++f) {
             buffers.inputChannel(0)[f] = 1.0f;
@@ -200,19 +255,26 @@
 {
     auto kernel = makeFader(2, 44100.0);
     AURenderEvent ramp = rampEvent(VLFaderDSP::leftGain, 0.0f, 100);
+    AURenderEvent rightRamp = rampEvent(VLFaderDSP::rightGain, 0.5f, 100);
+    ramp.head.next = &rightRamp;
     testkit::KernelBuffers buffers(2, 50);
     buffers.fillConstant(1.0f);
     testkit::renderCycle(*kernel, &buffers.input(), buffers.output(), 50, 0, &ramp);
     // The ramp falls from 1 to 0 over 100 frames, so frame 49 is at 1 - 0.49.
     EXPECT_NEAR(buffers.outputChannel(0)[49], 0.51f, 1e-6f);
+    // The right side falls half as far, to 1 - 0.49 / 2.
+    EXPECT_NEAR(buffers.outputChannel(1)[49], 0.755f, 1e-6f);
     kernel->stop();
     testkit::renderCycle(*kernel, &buffers.input(), buffers.output(), 50, 50);
     EXPECT_EQ(buffers.outputChannel(0)[10], 1.0f);
+    EXPECT_EQ(buffers.outputChannel(1)[10], 1.0f);
     kernel->start();
     testkit::renderCycle(*kernel, &buffers.input(), buffers.output(), 50, 100);
     // Sample time has moved on by 50 frames during the stop, but the ramp has not: it continues at
     // its frame 50 with 0.5. Had it followed the clock, it would be at 0 here.
     EXPECT_NEAR(buffers.outputChannel(0)[0], 0.5f, 1e-6f);
+    // The right ramp held as well: its frame 50 is 0.75, and its goal would be 0.5.
+    EXPECT_NEAR(buffers.outputChannel(1)[0], 0.75f, 1e-6f);
 }
 
 } // namespace
